When a delegated task's turn is refused before it starts, for instance because that assistant's chat is busy, the result handed back claims the assistant worked on the task and ended without an answer, even after being asked again. None of that happened, and the delegating assistant may plan around work it believes is half done. The hand-back should say plainly that the task never started and was not done, and give the reason. The playing of a single task should also stand apart from the round loop, which now carries all of it inline. Other results keep their present wording.

The hand-back is the only thing the delegating assistant learns about the tasks it passed on, so each result entry has to be right about what happened. Today the loop in `play_delegation` distinguishes two cases: an assistant that is not in `available`, which gets an entry saying the task was not done, and everything else, which goes through `delegation_result_entry`.

The second group is too wide. `run_participant_turn` returns a `ParticipantResult`, and that record has a `refused` flag for a turn that never started, either because the chat was busy with another turn or because the program could not start. The loop reads `result.error` and `result.text` but never looks at `refused`. A refused turn has no text, so it reaches `delegation_result_entry` with an empty answer and is described with the words written for an assistant that finished silently.

Take a task for Codex without a named model, refused with the error text "ocupado". Under the present lines the entry opens with "— Codex —" and goes on with "(trabalhou na tarefa, mas terminou sem escrever uma resposta, mesmo pedida de novo", followed by the error. Both claims are false: Codex did not work on the task, and because `result.error` is set, the condition for sending `kReask` is not met either. Under the new lines the same task gives "— Codex —", then "(não chegou a começar: a tarefa não foi feita)", then "(motivo: ocupado)".

The difference matters for what the delegating assistant does next. If it believes somebody worked in the folder and stopped without a word, the sensible reaction is to inspect the files for partial changes. If it knows that nothing started, it can delegate the task again or do it itself.

The missing-assistant branch already has the right shape for this: a heading, then a statement that the task was not done. I therefore build both entries with one small function, `undone_entry`, which takes the cause and an optional error. For the missing assistant the cause is "não está instalado ou conectado nesta máquina" and there is no error, so the resulting text is character for character what the loop pushes today.

I considered putting the distinction inside `delegation_result_entry`, but its parameters are the assistant, the label, the text and the error, and its declaration is shared with the rest of the program. An empty text with an error does not identify a refusal, because a turn can start, do some work and then fail before writing anything. Guessing from those two values would replace one false statement with another. The flag is known where the turn is run, so the decision belongs there.

The re-ask needs care. When the first turn ends cleanly but without text, a second turn is run with `kReask`, and its outcome overwrites `result`. That second turn can itself be refused, if something else takes the chat in between. In that case the task was worked on, and saying it never started would be wrong. I copy the flag into `never_started` right after the first turn, before `result` can be replaced, and only that value selects the new entry.

In that mixed case `delegation_result_entry` still produces the entry, with its wording for an empty answer and the error of the second turn. The claim that the assistant worked on the task is then true, and the error explains why no answer came. I leave that function's wording as it is, including for a turn that started and then failed without text, because the need here is only about turns that never began.

I also add `!never_started` to the condition for the second turn. A refusal normally comes with an error, which already prevents the re-ask, but the record holds the two as separate fields. Asking an assistant to write up a task it was never given would make no sense, so the condition says so directly. For the same reason `undone_entry` takes the error as optional and writes the "motivo" part only when there is one. The reason is shortened with `kErrorChars`, the limit this code keeps for error texts in the hand-back.

The heading is the other shared piece. `delegation_result_entry` writes the name and, in brackets, the label of the named model, and a refused task should carry the same heading. If a round gives Codex two tasks with different models, the label helps to tell which of them did not start. I move that expression into `entry_heading` and use it for both kinds of entry. The missing assistant passes an empty label, which gives the plain name it has now.

As for structure, the body of the task loop does a lot: it checks availability, resolves the model, takes the step number, shows the "begin" line, runs one or two turns, stores the step and builds the entry. Another outcome in the middle of that would make the loop harder to follow. I move the whole body into `play_delegated_task`, which returns the entry. Each outcome becomes a return, the `continue` disappears, and the loop keeps the stop check and the collecting of entries.

The order of effects inside the task stays the same. The step number is still taken under `orq.mutex`, the lock is released before the "begin" line is relayed, and `end_orchestra_step` is still called once per step with `ok` computed as before. For a refused turn `ok` is already false because the text is empty, so the stored step does not change. `available` is passed in rather than probed again, so one probe still serves the whole delegation. `from` is read from `req.provider`, which is the provider of the chat that delegated.

A stop needs nothing new. The loop still checks it before each task, and after the loop the collected entries are dropped when the orchestra was stopped. Whatever a stopped turn puts in `refused` therefore never reaches the delegating chat.

A test should make the host refuse the first turn of a task and compare the whole hand-back text: the name, the statement that the task was not done, the reason, and no mention of having worked. A second case should let the first turn end silently and refuse the re-ask, and expect the existing wording for an empty answer. A third should pin the missing-assistant entry, since its text now comes from the shared function. It is also worth checking that no `kReask` turn follows a refusal, and that a later task in the same round still runs.

@@ -1,6 +1,7 @@
 // The delegation rounds: each round shows its plan, runs the tasks one after
 // another on the named assistants, and hands their results back to the
-// delegating chat's own assistant, whose answer may delegate again.
+// delegating chat's own assistant, whose answer may delegate again. A task
+// whose turn never started is handed back as not done, with the reason.
 #include "orchestra/delegation.h"
 
 #include <algorithm>
@@ -33,6 +34,12 @@
     "o quê e por quê.";
 
 std::string name_of(AgentKind kind) { return std::string(agent_short_name(kind)); }
+
+// The line that opens a task's entry. `with` is the label of the model named for the task, empty
+// when there is none.
+std::string entry_heading(AgentKind who, const std::string& with) {
+  return "— " + name_of(who) + (with.empty() ? "" : " (" + with + ")") + " —\n";
+}
 
 // Texts from the agents may hold invalid UTF-8; the line carries U+FFFD.
 std::string line_text(const nlohmann::ordered_json& line) {
@@ -88,7 +95,7 @@
 
 std::string delegation_result_entry(AgentKind who, const std::string& with, const std::string& text,
                                     const std::optional<std::string>& error) {
-  std::string entry = "— " + name_of(who) + (with.empty() ? "" : " (" + with + ")") + " —\n";
+  std::string entry = entry_heading(who, with);
   // An empty answer is spelled out, so the delegating assistant doesn't take silence for a
   // finished task. The error is added separately, since a turn can leave text and still fail.
   entry += text.empty() ? "(trabalhou na tarefa, mas terminou sem escrever uma resposta, mesmo pedida de novo: não dá "
@@ -103,6 +110,77 @@
          "\n\nContinue o trabalho a partir daqui e responda à pessoa. Se ainda precisar delegar, termine com outro "
          "bloco delegar.";
 }
+
+namespace {
+
+// The entry of a task nobody worked on: `why` says what kept it from being done, and `error` is
+// the reason the program gave, when it gave one.
+std::string undone_entry(AgentKind who, const std::string& with, const std::string& why,
+                         const std::optional<std::string>& error) {
+  std::string entry = entry_heading(who, with) + "(" + why + ": a tarefa não foi feita)";
+  if (error) entry += "\n(motivo: " + first_chars(*error, kErrorChars) + ")";
+  return entry;
+}
+
+// Plays one task of a round, from the check that its assistant can be used to its stored step, and
+// answers the entry that goes into the hand-back.
+std::string play_delegated_task(Orchestra& orq, AssistantsHost& host, const Request& req, const DelegatedTask& t,
+                                const std::vector<AgentKind>& available) {
+  const AgentKind from = req.provider;
+  if (std::find(available.begin(), available.end(), t.who) == available.end()) {
+    orchestra_note(orq, host,
+                   "O " + name_of(t.who) +
+                       " não está instalado ou conectado nesta máquina, então a tarefa dele não foi feita.");
+    // The missing assistant gets an entry as well as the note, so the delegating assistant learns
+    // that this task wasn't done and can plan around it.
+    return undone_entry(t.who, "", "não está instalado ou conectado nesta máquina", std::nullopt);
+  }
+  // A fresh copy for each task, so a model named for one doesn't carry over to the next task given
+  // to the same assistant.
+  Request copy = req;
+  std::string with;
+  if (!t.model.empty()) {
+    // When the named model can't be resolved, the task still runs with the chat's own preferences,
+    // and `with` stays empty so no label claims otherwise.
+    if (const auto m = host.resolve_model_mention(t.who, t.model, t.effort)) {
+      Pref& pref = copy.prefs[t.who];
+      pref.model = m->model;
+      pref.effort = m->effort;
+      with = m->label;
+    }
+  }
+  std::uint64_t step = 0;
+  {
+    // The counter belongs to the orchestra, not the round, so step numbers go on rising from one
+    // round to the next.
+    std::lock_guard lock(orq.mutex);
+    step = ++orq.steps_begun;
+  }
+  const auto begin = orchestra_line(
+      "begin", {{"step", step},
+                {"provider", std::string(agent_kind_name(t.who))},
+                {"role", "delegado"},
+                {"key", prefixed_chat_key("orq:", req, t.who)},
+                {"from", std::string(agent_kind_name(from))},
+                {"task", first_chars(t.task, kBeginTaskChars)},
+                {"with", with}});
+  relay_orchestra_line(orq, host, line_text(begin), true);
+
+  auto result = run_participant_turn(orq, host, copy, t.who, "orq:", false, delegated_task_prompt(from, t.task), step);
+  // Read before a second turn can replace `result`: when only that one is refused, the task was
+  // worked on all the same.
+  const bool never_started = result.refused;
+  // Asked again once, and only after a clean but silent end; an error is reported as it is. Both
+  // turns share the step number, so they count as one step.
+  if (!never_started && !result.error && result.text.empty() && !stopped(orq))
+    result = run_participant_turn(orq, host, copy, t.who, "orq:", false, kReask, step);
+  const bool ok = !result.error && !result.text.empty() && !stopped(orq);
+  end_orchestra_step(orq, host, step, t.who, "delegado", result.text, ok);
+  if (never_started) return undone_entry(t.who, with, "não chegou a começar", result.error);
+  return delegation_result_entry(t.who, with, result.text, result.error);
+}
+
+}  // namespace
 
 // Each round turns `tasks` into result entries, sends them to the delegating chat and reads the
 // next `tasks` from its answer. The loop ends when that answer delegates nothing, on a stop, on a
@@ -129,55 +207,7 @@
     std::vector<std::string> entries;
     for (const auto& t : tasks) {
       if (stopped(orq)) break;
-      if (std::find(available.begin(), available.end(), t.who) == available.end()) {
-        orchestra_note(orq, host,
-                       "O " + name_of(t.who) +
-                           " não está instalado ou conectado nesta máquina, então a tarefa dele não foi feita.");
-        // The missing assistant gets an entry as well as the note, so the delegating assistant
-        // learns that this task wasn't done and can plan around it.
-        entries.push_back("— " + name_of(t.who) +
-                          " —\n(não está instalado ou conectado nesta máquina: a tarefa não foi feita)");
-        continue;
-      }
-      // A fresh copy for each task, so a model named for one doesn't carry over to the next task
-      // given to the same assistant.
-      Request copy = req;
-      std::string with;
-      if (!t.model.empty()) {
-        // When the named model can't be resolved, the task still runs with the chat's own
-        // preferences, and `with` stays empty so no label claims otherwise.
-        if (const auto m = host.resolve_model_mention(t.who, t.model, t.effort)) {
-          Pref& pref = copy.prefs[t.who];
-          pref.model = m->model;
-          pref.effort = m->effort;
-          with = m->label;
-        }
-      }
-      std::uint64_t step = 0;
-      {
-        // The counter belongs to the orchestra, not the round, so step numbers go on rising from
-        // one round to the next.
-        std::lock_guard lock(orq.mutex);
-        step = ++orq.steps_begun;
-      }
-      const auto begin = orchestra_line(
-          "begin", {{"step", step},
-                    {"provider", std::string(agent_kind_name(t.who))},
-                    {"role", "delegado"},
-                    {"key", prefixed_chat_key("orq:", req, t.who)},
-                    {"from", std::string(agent_kind_name(from))},
-                    {"task", first_chars(t.task, kBeginTaskChars)},
-                    {"with", with}});
-      relay_orchestra_line(orq, host, line_text(begin), true);
-
-      auto result = run_participant_turn(orq, host, copy, t.who, "orq:", false, delegated_task_prompt(from, t.task), step);
-      // Asked again once, and only after a clean but silent end; an error is reported as it is.
-      // Both turns share the step number, so they count as one step.
-      if (!result.error && result.text.empty() && !stopped(orq))
-        result = run_participant_turn(orq, host, copy, t.who, "orq:", false, kReask, step);
-      const bool ok = !result.error && !result.text.empty() && !stopped(orq);
-      end_orchestra_step(orq, host, step, t.who, "delegado", result.text, ok);
-      entries.push_back(delegation_result_entry(t.who, with, result.text, result.error));
+      entries.push_back(play_delegated_task(orq, host, req, t, available));
     }
     // After a stop the entries gathered so far are dropped, and the delegating chat gets no turn.
     if (stopped(orq)) break;
